The joystick disconnect callback follows the raw SDL device count, so an attached device that we don't use as a controller can suppress it or trigger it. It should fire when the last open controller goes, with the controller list already up to date.

The scan decides whether to call `quarn::joystick_disconnect_callback` by comparing `num_joysticks`, the previous device count, with `n`, the current one. Both count everything SDL lists. The list that the rest of the program works with is `joysticks`, and a device only gets into it when `open` returns true. The two can therefore disagree whenever a device is present that `open` turns down.

Take one usable controller with id 3 and one rejected device with id 4, so `num_joysticks` is 2. If the controller is unplugged, `n` is 1, the test `n == 0` fails and the game is never told that its only controller went. With the new condition, `joysticks` is non-empty before the scan and empty after it, so the callback runs. In the opposite case only the rejected device is attached and it is unplugged: `num_joysticks` is 1 and `n` is 0, so the callback runs today although no controller was open. With the new condition the list was already empty, so nothing fires.

I record whether any controller is open before the list is touched, and test again once the rebuild loop has finished. Testing right after the departed controllers are closed would be too early, because a replacement plugged in between two scans is only opened in that loop, and such a swap should not count as a disconnect. Keeping the call where it is and counting the surviving ids would have the same flaw. I leave `num_joysticks` as the device count, since it is shared state and other code may rely on that meaning.

Moving the call also changes what a callback can observe. Today it runs while `joysticks` still holds the controller that went; afterwards it sees an empty list, so `is_joystick_connected` should answer false inside it. I still have to check that no installed callback looks up the departed controller. Tests should cover both examples above, a swap between scans that stays silent, and the plain case of a single controller unplugged, which still gives one call.

@@ -164,10 +164,9 @@
 		return;
 	}
 	scanned_ids = ids;
-	// The callback fires only on the change from some devices to none.
-	if (num_joysticks != 0 && n == 0 && quarn::joystick_disconnect_callback) {
-		quarn::joystick_disconnect_callback();
-	}
+	// num_joysticks counts every device, those left out included, so it cannot tell whether a
+	// controller was open.
+	const bool had_controller = !joysticks.empty();
 	num_joysticks = n;
 
 	// Controllers still listed are moved aside and the ones that went are closed.
@@ -193,6 +192,13 @@
 		if (open(i, j)) {
 			joysticks.push_back(std::move(j));
 		}
+	}
+
+	// The callback fires only on the change from some open controllers to none. It waits for the
+	// rebuilt list, so a controller swapped for another between two scans does not count, and the
+	// callback itself finds no controller connected.
+	if (had_controller && joysticks.empty() && quarn::joystick_disconnect_callback) {
+		quarn::joystick_disconnect_callback();
 	}
 }
 
